The code that builds the top bar spells out the same set-up by hand for object after object. Creating a child on its parent's layer with a rectangle, making a picture that ignores touches, and styling a single-line text each appear more than once. A new element that misses one of these steps can land on the wrong layer or block a swipe. State each of these rules once, and stop passing values that are the same for both kinds of number. The bar must keep its objects, names, positions, colours and behaviour.

The top bar rests on a few rules that hold for its parts. An object takes its parent's layer and has a `RectTransform`, and neither pictures nor texts are hit-test targets, because the bar must not block a swipe. Texts also stay on one line. Today these rules are written out wherever an object is built, so a reader has to compare several blocks to see that they agree.

The creation sequence is the clearest case. `AddRect` calls `plat::CreateObject`, copies the layer and ensures the rectangle. `AddTopBar` repeats those three steps for "TopBar" and again for "Strip", because neither fits `AddRect`: the bar is only given a canvas, and the strip has two different anchors and its own pivot. What all three share is the part before any placement, so that part deserves its own function, and `AddRect` can start from it.

Pictures are the second case. The currency icon, the strip's background and the star each add a `plat::Image` and then call `SetHitTestTarget(false)`. A graphic is a hit-test target by default, so a forgotten call is not harmless: the picture would start to catch pointers inside its rectangle. The reason for the call stands only as a comment in `AddNumber`, beside a text. One helper that creates the image and turns hit testing off keeps the rule and its reason together.

Texts are the third case. `AddNumber` and the "Caption" block both set a font size, switch wrapping off, set an alignment and a colour, and switch hit testing off. They differ in the values and in one extra step, since the numbers are bold and the caption is not. I make the values parameters of a text helper and leave `SetBold(true)` in `AddNumber`. A boolean parameter for bold would only make the calls harder to read, and `plat::Text` already starts out not bold.

`AddNumber` itself is more general than its use. Both calls pass "Amount", the anchor `{0, 0.5f}`, a vertical offset of 0 and `plat::Alignment::MiddleLeft`, and only the horizontal position differs. Those repeated arguments suggest a choice that nobody makes. I therefore reduce the parameters to the group and `x`, where `x` is the distance of the box's centre from the group's left edge. The function is local to the file, so no outside caller depends on its signature.

I consider folding the new helpers into `AddRect`, so that one call would create the rectangle and the picture or text together. The strip speaks against that, because its background image sits on an object whose rectangle is not placed by a single anchor. Helpers that take an existing object work for the strip as well as for the icon, the star and the caption. I also leave the remaining `{0, 0.5f}` anchors at the `AddRect` calls, where they sit next to the positions they explain.

The image helper takes an optional `plat::SpritePtr`. The star passes the result of `plat::Sprites::Get("icon_star")`, while the icon and the background pass nothing. An empty pointer given to the `plat::Image` constructor leaves the same state as the default constructor, namely no sprite. The icon therefore still waits for its updater to supply one, and the background still draws as a plain rectangle of its colour. If "icon_star" is unavailable, the empty pointer goes to the same constructor as it does now.

For a concrete check, take the number in a currency group. Today the call gives an object named "Amount" at `{270, 0}` with size `{300, 110}`, so it spans 120 to 420 from the group's left edge. Its text is "0", bold, at `kNumberFontSize`, unwrapped, aligned middle-left and coloured by "ui/swatch/SwatchWhite". With the new code, `AddNumber(group, 270)` builds the same rectangle from `{x, 0}` and sets the same properties. The best score's number passes 450 and likewise keeps its left edge at 300.

The caption is the other useful example. At present it shows the translation of "Run/Best" at size 40, without wrapping, aligned middle-right, in the accent colour, and it is no hit-test target. The new call passes exactly that text, size, alignment and colour to the text helper, which handles wrapping and hit testing. Since only `AddNumber` sets bold, the caption stays at normal weight. The accent colour is also looked up twice with the same fallback, so I read it once and use it for both the star and the caption.

Order matters in a few places, and I keep it. The rectangle is ensured before a canvas, image or text is attached. The layer is copied right after creation, so "Strip" takes the layer that "TopBar" has just received. "Star" is still created before "Caption", and "Caption" before "Amount", which preserves the sibling order. `AddRect` asks for the rectangle a second time through `RectTransform::Ensure`, but that function adds one only when the object has none, so it returns the existing one.

Inside `AddTopBar`, `bar` and `strip` become plain references instead of `plat::ObjectRef` handles. That is the form `AddRect` already returns and `AddCurrencyLabel` already accepts, so the dereferences at those calls disappear. Nothing in the function destroys either object, so the handles protect against nothing here. The public signature stays as it is, and `AddTopBar` still returns the bar's root object, which the run's content and the label tests rely on when they bind the result to a reference.

The existing tests that build the bar should pass unchanged, and the refactor needs no new expectations. If I wanted to pin the shared rules more tightly, a test would place the parent on a non-default layer, build the bar and walk its descendants. It would check that each object has that layer and that each graphic answers false to `hitTestTarget()`. It could also check that the caption is not bold while both kinds of number are, because that is the one difference the shared text helper must not blur.

@@ -48,29 +48,48 @@
 constexpr float kBarHeight = 150;
 constexpr int kNumberFontSize = 64;
 
+// A child with a rectangle still to be placed, on its parent's layer.
+plat::Object& AddBarObject(plat::Object& parent, const char* name) {
+  plat::ObjectRef o = plat::CreateObject(name, &parent);
+  o->SetLayer(parent.layer());
+  plat::RectTransform::Ensure(*o);
+  return *o;
+}
+
 // Both anchors are the same point, so `size` is the real size, whatever the parent measures, and
 // `position` is the offset from that point.
 plat::Object& AddRect(plat::Object& parent, const char* name, plat::Vec2 anchor, plat::Vec2 position, plat::Vec2 size) {
-  plat::ObjectRef o = plat::CreateObject(name, &parent);
-  o->SetLayer(parent.layer());
-  plat::RectTransform& rect = plat::RectTransform::Ensure(*o);
+  plat::Object& o = AddBarObject(parent, name);
+  plat::RectTransform& rect = plat::RectTransform::Ensure(o);
   rect.SetAnchors(anchor, anchor);
   rect.SetSizeDelta(size);
   rect.SetAnchoredPosition(position);
-  return *o;
+  return o;
 }
 
-plat::Text& AddNumber(plat::Object& parent, const char* name, plat::Vec2 anchor, plat::Vec2 position,
-                      plat::Alignment alignment) {
-  // The box is fixed at 300 x 110 and wrapping is off, so a long number stays on one line.
-  plat::Object& o = AddRect(parent, name, anchor, position, {300, 110});
-  plat::Text& t = o.AddComponent<plat::Text>("0");
-  t.SetFontSize(kNumberFontSize);
-  t.SetBold(true);
+plat::Image& AddBarImage(plat::Object& o, plat::SpritePtr sprite = nullptr) {
+  plat::Image& image = o.AddComponent<plat::Image>(std::move(sprite));
+  image.SetHitTestTarget(false);  // the bar never blocks a swipe
+  return image;
+}
+
+plat::Text& AddBarText(plat::Object& o, std::string text, int fontSize, plat::Alignment alignment, plat::Color color) {
+  plat::Text& t = o.AddComponent<plat::Text>(std::move(text));
+  t.SetFontSize(fontSize);
   t.SetWrap(false);
   t.SetAlignment(alignment);
-  t.SetColor(Swatch("ui/swatch/SwatchWhite", {1, 1, 1, 1}));
+  t.SetColor(color);
   t.SetHitTestTarget(false);  // the bar never blocks a swipe
+  return t;
+}
+
+// A group's number, its box centred `x` from the group's left edge.
+plat::Text& AddNumber(plat::Object& group, float x) {
+  // The box is fixed at 300 x 110 and wrapping is off, so a long number stays on one line.
+  plat::Object& o = AddRect(group, "Amount", {0, 0.5f}, {x, 0}, {300, 110});
+  plat::Text& t = AddBarText(o, "0", kNumberFontSize, plat::Alignment::MiddleLeft,
+                             Swatch("ui/swatch/SwatchWhite", {1, 1, 1, 1}));
+  t.SetBold(true);
   return t;
 }
 
@@ -82,9 +101,8 @@
   // to 100 and the number starts at 120.
   plat::Object& group = AddRect(bar, name, {0, 0.5f}, {x + 200, 0}, {400, kBarHeight});
   plat::Object& icon = AddRect(group, "Icon", {0, 0.5f}, {60, 0}, {80, 80});
-  plat::Image& image = icon.AddComponent<plat::Image>();
-  image.SetHitTestTarget(false);
-  plat::Text& number = AddNumber(group, "Amount", {0, 0.5f}, {270, 0}, plat::Alignment::MiddleLeft);
+  plat::Image& image = AddBarImage(icon);
+  plat::Text& number = AddNumber(group, 270);
   // The icon's image has no sprite yet; the updater receives it together with the currency and the
   // text.
   CurrencyUIUpdater& label = group.AddComponent<CurrencyUIUpdater>();
@@ -139,17 +157,14 @@
 }
 
 plat::Object& AddTopBar(plat::Object& canvasParent) {
-  plat::ObjectRef bar = plat::CreateObject("TopBar", &canvasParent);
-  bar->SetLayer(canvasParent.layer());
-  plat::RectTransform::Ensure(*bar);
-  plat::Canvas& canvas = bar->AddComponent<plat::Canvas>();
+  plat::Object& bar = AddBarObject(canvasParent, "TopBar");
+  plat::Canvas& canvas = bar.AddComponent<plat::Canvas>();
   canvas.SetCameraName("CameraUI");
   canvas.SetSortingOrder(kTopBarSortingOrder);
 
   // A dark strip across the top edge, whatever the window's width.
-  plat::ObjectRef strip = plat::CreateObject("Strip", bar.get());
-  strip->SetLayer(bar->layer());
-  plat::RectTransform& stripRect = plat::RectTransform::Ensure(*strip);
+  plat::Object& strip = AddBarObject(bar, "Strip");
+  plat::RectTransform& stripRect = plat::RectTransform::Ensure(strip);
   // The anchors span the full width at the top edge, so a size delta of 0 means as wide as the
   // canvas. Both have the same height, so the 150 is the real height, and the pivot at the top
   // makes the strip hang down from the edge.
@@ -157,36 +172,28 @@
   stripRect.SetPivot({0.5f, 1});
   stripRect.SetSizeDelta({0, kBarHeight});
   stripRect.SetAnchoredPosition({0, 0});
-  plat::Image& background = strip->AddComponent<plat::Image>();
-  background.SetColor({0.05f, 0.07f, 0.12f, 0.55f});
-  background.SetHitTestTarget(false);
+  AddBarImage(strip).SetColor({0.05f, 0.07f, 0.12f, 0.55f});
 
-  AddCurrencyLabel(*strip, "Gems", kGemsAsset, 20);
-  AddCurrencyLabel(*strip, "Eggs", kEggsAsset, 420);
+  AddCurrencyLabel(strip, "Gems", kGemsAsset, 20);
+  AddCurrencyLabel(strip, "Eggs", kEggsAsset, 420);
 
   // Anchored to the right end: a centre at -260 and a width of 480 put the group's right edge 20
   // units from the strip's, matching the 20 before the gems on the left. Positions inside count
   // from the group's left edge: the caption covers 85 to 215, the star 226 to 290, and the number
   // starts at 300.
-  plat::Object& best = AddRect(*strip, "BestScore", {1, 0.5f}, {-260, 0}, {480, kBarHeight});
+  plat::Object& best = AddRect(strip, "BestScore", {1, 0.5f}, {-260, 0}, {480, kBarHeight});
+  const plat::Color accent = Swatch("ui/swatch/SwatchAccent", {1, 0.8f, 0.35f, 1});
   // "Best", the star (it punches when the best score rises; the run's top interface drives it) and the
   // number growing to the right of it.
   plat::Object& star = AddRect(best, "Star", {0, 0.5f}, {258, 0}, {64, 64});
-  plat::Image& starImage = star.AddComponent<plat::Image>(plat::Sprites::Get("icon_star"));
-  starImage.SetColor(Swatch("ui/swatch/SwatchAccent", {1, 0.8f, 0.35f, 1}));
-  starImage.SetHitTestTarget(false);
+  AddBarImage(star, plat::Sprites::Get("icon_star")).SetColor(accent);
   plat::Object& caption = AddRect(best, "Caption", {0, 0.5f}, {150, 0}, {130, 80});
-  plat::Text& captionText = caption.AddComponent<plat::Text>(plat::Loc::Translate("Run/Best"));
-  captionText.SetFontSize(40);
-  captionText.SetWrap(false);
-  captionText.SetAlignment(plat::Alignment::MiddleRight);
-  captionText.SetColor(Swatch("ui/swatch/SwatchAccent", {1, 0.8f, 0.35f, 1}));
-  captionText.SetHitTestTarget(false);
-  plat::Text& number = AddNumber(best, "Amount", {0, 0.5f}, {450, 0}, plat::Alignment::MiddleLeft);
+  AddBarText(caption, plat::Loc::Translate("Run/Best"), 40, plat::Alignment::MiddleRight, accent);
+  plat::Text& number = AddNumber(best, 450);
   PeakStatUIUpdater& label = best.AddComponent<PeakStatUIUpdater>();
   label.peakStat = plat::Assets::Load<PeakStat>(kScoreAsset);
   label.textComponent = plat::Ref<plat::Text>(&number);
-  return *bar;
+  return bar;
 }
 
 }  // namespace content
